Reading the boot configuration, writing it, and setting the VLAN each spell out the same handling of a firmware command's outcome: a rebuilt tree first, then the status. Only the boot read explains why that order matters. State the rule once for these three commands, so that they cannot drift apart. Return values and reported statuses must stay exactly as they are.

read_boot, write_boot and the end of the ConfigureVLAN action all do the same thing after preparing their record. They send one command to function_address(function, protocol), return 1 if result.rebuilt is set, and otherwise return 0 or vexo::fail with a status of their own. Only the command, the record and the failure status differ: BootStatusFailed, BootStatusSetFailed and VlanSetFailed. The protocol is a parameter in the two boot functions and VEXO_PROTO_NIC in the VLAN write.

The order of the two tests is what matters here. A command on the NIC path may rebuild the node tree, and the handler must then return 1 and leave the last status that the rebuilt start-up set. The comment that explains this sits in read_boot alone, although write_boot and the VLAN write depend on it just as much. Someone who changes either of those could swap the tests without any warning next to them.

I put the send and both tests into one helper, send_or_fail, which takes the function, the protocol, the command, the record and the failure status. The comment moves there and no longer mentions 141, because the code now depends on the caller. I make the command a template parameter because vexo::adapter::send is overloaded on the shape of the wrapper, so the same overload is chosen as today and the helper is not tied to one shape. Placing the helper next to send in the adapter header would also be possible, but it relies on function_address, which is this file's own addressing rule, so it belongs here. read_boot and write_boot stay as named functions: read_boot still clears the record first, and write_boot keeps its warning that the whole structure is sent.

Suppose ioctl_set_boot_config returns status 5 without a rebuild. Today write_boot reaches vexo::fail(Status::BootStatusSetFailed), whose code is 142, and through send_or_fail it reaches the same call. If the VLAN command returns 5, the failure is still VlanSetFailed, code 124. If the tree is rebuilt, the result is a plain 1 both before and after, even when the command's status is 0 or 5, and vexo::fail is not called. A status of 0 without a rebuild gives 0 in all three cases.

The risk in this change is passing the wrong failure status or reversing the two tests. A test should therefore pin the status for a failed boot read, a failed boot write and a failed VLAN write separately, since each has its own code. It should also cover a command that rebuilds the tree and reports an error at the same time, and check that the last status is the one the rebuild left. No caller has to change, because the signatures of read_boot, write_boot and the action stay the same.

@@ -37,24 +37,28 @@
   return a;
 }
 
-// Reads the function's boot configuration (141 on failure).
+// Sends one command to the function: 0 on success, `failure` set and answered when the command
+// fails.
+template <class Command>
+u32 send_or_fail(hm_node* function, u32 protocol, Command command, void* record, Status failure) {
+  const vexo::adapter::CommandResult result =
+      vexo::adapter::send(function_address(function, protocol), command, record);
+  // A rebuilt result is tested before the status and ends in a plain 1 with no status set here.
+  // Callers therefore compare with 0 and do not count on the code of `failure`.
+  if (result.rebuilt) return 1;
+  return result.status == 0 ? 0 : vexo::fail(failure);
+}
+
+// Reads the function's boot configuration (141 when the command fails).
 u32 read_boot(hm_node* function, u32 protocol, boot_config& r) {
   r = {};
-  const vexo::adapter::CommandResult result = vexo::adapter::send(function_address(function, protocol),
-                                                                  ioctl_get_boot_config, &r);
-  // A rebuilt result is tested before the status and ends in a plain 1 with no status set here.
-  // Callers therefore compare with 0 and do not count on 141.
-  if (result.rebuilt) return 1;
-  return result.status == 0 ? 0 : vexo::fail(Status::BootStatusFailed);
+  return send_or_fail(function, protocol, ioctl_get_boot_config, &r, Status::BootStatusFailed);
 }
 
 // The whole structure is sent, so r has to come from a successful read_boot for the same function
 // and protocol. A zeroed structure would overwrite the fields the caller never meant to touch.
 u32 write_boot(hm_node* function, u32 protocol, boot_config& r) {
-  const vexo::adapter::CommandResult result = vexo::adapter::send(function_address(function, protocol),
-                                                                  ioctl_set_boot_config, &r);
-  if (result.rebuilt) return 1;
-  return result.status == 0 ? 0 : vexo::fail(Status::BootStatusSetFailed);
+  return send_or_fail(function, protocol, ioctl_set_boot_config, &r, Status::BootStatusSetFailed);
 }
 
 // Only the first character decides: an empty parameter and one starting with VEXO_PARAM_ABSENT
@@ -260,10 +264,7 @@
   r.vlan_id = static_cast<u16>(vlan);
   r.vlan_priority = static_cast<u8>(priority);
   r.vlan_marker = kOemSetMarker;
-  const vexo::adapter::CommandResult result =
-      vexo::adapter::send(function_address(function, VEXO_PROTO_NIC), ioctl_set_oem_exec_cfg, &r);
-  if (result.rebuilt) return 1;
-  return result.status == 0 ? 0 : vexo::fail(Status::VlanSetFailed);
+  return send_or_fail(function, VEXO_PROTO_NIC, ioctl_set_oem_exec_cfg, &r, Status::VlanSetFailed);
 }
 
 }  // extern "C"
